The camera text often says the same name twice. A make of "ACME CORPORATION" with a model of "ACME X1" comes out as "ACME CORPORATION ACME X1", because the maker is only recognised when the model begins with the make exactly as stored, apart from case. A company ending, or different spacing or punctuation, defeats that. A make that already ends with the model repeats it too: "ACME X1" with "X1" gives "ACME X1 X1".

Please have the camera text say the name once in these cases, keeping the picture's own spelling. Makes and models that do not overlap should still be joined in full.

The camera text is built from two optional parts, the cleaned make and the cleaned model. When both exist, the present code lower-cases them and asks whether the model starts with the make. If it does, the model alone becomes the camera text. Otherwise the two are joined with a blank between them.

That test is right in intent but narrow, because it needs the whole make, character for character, at the front of the model. "ACME" with "Acme X1" passes it. Makes are often a company's full name, though, while models tend to carry just the brand. Any word after the brand in the make is then enough to fail the prefix test.

Take the make "ACME CORPORATION" and the model "ACME X1". Today the code checks whether "acme x1" starts with "acme corporation", which is false, so the result is "ACME CORPORATION ACME X1". With the new comparison, the make becomes the words "acme" and "corporation", and the second word is dropped as a company form. The model's words are "acme" and "x1". The remaining maker word matches the model's first word, so the result is "ACME X1".

The present test also looks in one direction only. If a device stores its full name in the make and repeats the product in the model, as in "ACME X1" with "X1", then "x1" does not start with "acme x1" and the result is "ACME X1 X1". Once names are available as words, the opposite question is cheap: do the maker's last words equal all of the model's words? If so, the make alone is the better text, and it loses nothing, since every word of the model is already in it.

I compare whole words rather than stretching the character prefix. If I stripped "CO" from a make of "AB CO" and kept a plain prefix test, a model of "ABLE 5" would seem to repeat the maker, and the maker would vanish from the text. As words, "ab" and "able" differ, so that pair is still joined as "AB CO ABLE 5".

The existing prefix test has to stay as the first question, however. It accepts a maker that runs straight into the model, such as "ACME" with "AcmeX1", where a comparison of words would find "acme" against "acmex1" and say no. Replacing it would bring back a duplicate that is avoided today. With it in front, every pair that gives the model alone now still gives the model alone.

Words are split at Unicode white space and at the full stop, comma, hyphen and underscore. This turns "CO.,LTD." into "co" and "ltd", so two entries in the list of company forms cover that spelling, and the trailing forms are removed one after another. It also means that "ACME-OPTICS" and "ACME OPTICS X1" are recognised as sharing a maker, and that a model written "ACME-X1" matches a make of "ACME CORPORATION".

Splitting at the hyphen has a small price. A brand spelled "AB-CO" is read as "ab" followed by a company form, so a model of "AB 5" would be shown without the make. I accept this because the model's own text still appears in full, and because models that attach the brand with a hyphen are probably more common than brands that end this way.

The list holds only common words for a kind of company, such as "corporation", "ltd" and "gmbh". I considered letting any shared first word count as the maker, which needs no list. That goes too far: "GENERAL OPTICS" with "General Purpose Camera" would lose a maker that the model does not name. With a list, a remaining maker word that does not match keeps both parts in the text.

Two boundary cases need a guard. A make consisting only of separators, such as "---", gives no words, and an empty sequence would count as the start of every model. Both comparisons therefore require at least one word on the side being searched for. In the other case, a make that is just "Company" would have its single word dropped, so the first word always stays.

The words serve for comparison only. The result is always the model as cleaned, the make as cleaned, or the two with a blank between them, so no lower-cased or re-spaced text gets out. I also do not shorten the make when the model does not repeat it: "ACME CORPORATION" with "X1" still gives "ACME CORPORATION X1". Dropping the ending there would change text that repeats nothing.

The order of the two questions matters when both are true. For "ACME" with "Acme", each part contains the other. The model is asked about first, so the answer is "Acme", as it is now. The branches for a single part are not involved: a picture with only a make or only a model keeps its text. The decision sits in one helper that works on plain strings, so it can be tested without building an EXIF block.

The visible effect for callers is that some pictures get a shorter camera text, and that the company ending disappears where the model already names the brand. The signature of `camera_text` stays the same. Pictures summarised earlier presumably keep the longer text wherever it has been stored, so the same camera may appear under two spellings for a while. Whether anything groups pictures by this text still has to be checked.

Tests belong in the table of make and model pairs that already exercises `camera_text`. I would add "ACME CORPORATION" with "ACME X1", "ACME CO.,LTD." with "Acme X1", "ACME-OPTICS" with "ACME OPTICS X1", and "ACME X1" with "X1". Beside them should stand the pairs that must stay joined: "AB CO" with "ABLE 5", "---" with "X1", and "ACME CORPORATION" with "X1". "ACME" with "AcmeX1" pins the old prefix rule. Any existing case that expects a doubled name would need a look first.

@@ -5,15 +5,18 @@
  * Stored type and content are checked before use, and a value that fails a check becomes an empty
  * optional rather than an error. The parsing of date and camera texts is kept apart from the field
  * lookup, so it works on plain strings. Nothing is shared between calls except exiv2's log
- * settings, which are set before the first decode.
+ * settings, which are set before the first decode. The camera text joins the make and the model,
+ * unless a comparison of their words finds that one of them already says the other.
  */
 #include "api-host/tag_sync_exif.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <vector>
 
 #include "platform/text.h"
 #include "svc-file/exif_block.h"
@@ -38,6 +41,14 @@
 constexpr ExifTag kGpsLatitude{"GPSInfo", 0x0002};
 constexpr ExifTag kGpsLongitudeRef{"GPSInfo", 0x0003};
 constexpr ExifTag kGpsLongitude{"GPSInfo", 0x0004};
+
+// What parts the words of a camera name, besides Unicode white space.
+constexpr std::u32string_view kNameSeparators = U".,-_";
+// Words at the end of a make that only say what kind of company the maker is. They are in lower
+// case and split as name_words splits: "CO.,LTD." is the two words "co" and "ltd".
+constexpr std::array<std::string_view, 12> kCompanyForms = {
+    "ag",  "co",           "company", "corp", "corporation", "gmbh",
+    "inc", "incorporated", "limited", "llc",  "ltd",         "plc"};
 
 // The field under `tag`, or nullptr. Looked up by group and number so no
 // name table of exiv2's stands between the tag and the field.
@@ -223,6 +234,36 @@
   return std::string(trimmed);
 }
 
+// The words of a make or a model in lower case, without the separators between them. They serve
+// to compare names only; the camera text keeps the spelling of the picture.
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char32_t cp : code_points(unicode_lower(name))) {
+    if (is_unicode_white_space(cp) || kNameSeparators.find(cp) != std::u32string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    // A word is begun only by a character of its own, so a run of separators leaves no empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    append_utf8(words.back(), cp);
+  }
+  return words;
+}
+
+bool is_company_form(std::string_view word) {
+  return std::find(kCompanyForms.begin(), kCompanyForms.end(), word) != kCompanyForms.end();
+}
+
+// The words of a make without the company forms at its end.
+std::vector<std::string> maker_words(std::string_view maker) {
+  std::vector<std::string> words = name_words(maker);
+  // The first word always stays, so a maker called just "Company" still has a name to compare.
+  while (words.size() > 1 && is_company_form(words.back())) words.pop_back();
+  return words;
+}
+
 // The first `max_chars` characters of well-formed UTF-8.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
@@ -232,6 +273,34 @@
     (void)next_code_point(text, pos);
   }
   return std::string(text.substr(0, pos));
+}
+
+// Whether the model begins with the maker, whatever the case. The make exactly as stored counts
+// even when it ends inside a word ("ACME" in "AcmeX1"). Failing that, whole words are compared,
+// without the maker's company forms ("ACME CORPORATION" in "Acme X1").
+bool model_names_maker(std::string_view model, std::string_view maker) {
+  if (unicode_lower(model).starts_with(unicode_lower(maker))) return true;
+  const std::vector<std::string> wanted = maker_words(maker);
+  const std::vector<std::string> words = name_words(model);
+  // A make of separators alone has no words, and would otherwise begin every model.
+  return !wanted.empty() && wanted.size() <= words.size() &&
+         std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
+// Whether the make ends with all the words of the model ("X1" in "ACME X1").
+bool maker_names_model(std::string_view maker, std::string_view model) {
+  const std::vector<std::string> wanted = name_words(model);
+  const std::vector<std::string> words = name_words(maker);
+  return !wanted.empty() && wanted.size() <= words.size() &&
+         std::equal(wanted.rbegin(), wanted.rend(), words.rbegin());
+}
+
+// One text for a make and a model that are both known.
+std::string joined_camera(const std::string& maker, const std::string& model) {
+  // The model is asked first: where each says the other, its spelling is the one kept.
+  if (model_names_maker(model, maker)) return model;
+  if (maker_names_model(maker, model)) return maker;
+  return maker + " " + model;
 }
 
 std::optional<std::string> camera_of(const Exiv2::ExifData& exif) {
@@ -337,9 +406,10 @@
   const std::optional<std::string> name = clean_camera_part(model);
   std::string camera;
   if (maker && name) {
-    // Avoids naming the maker twice, whatever the case: "ACME" and "Acme X1" give "Acme X1", while
-    // "ACME" and "X1" give "ACME X1".
-    camera = unicode_lower(*name).starts_with(unicode_lower(*maker)) ? *name : *maker + " " + *name;
+    // Avoids saying a name twice: "ACME" or "ACME CORPORATION" with "Acme X1" gives "Acme X1", and
+    // "ACME X1" with "X1" gives "ACME X1". Names that do not overlap are both kept in full, so
+    // "ACME CORPORATION" with "X1" gives "ACME CORPORATION X1".
+    camera = joined_camera(*maker, *name);
   } else if (maker || name) {
     camera = maker ? *maker : *name;
   } else {
